An include tag may name its part through a settings placeholder, such as `<include {#skin#}.html>`. When such a page arrives, the setting's value is written into the page's cached text, so a cached page keeps including the old part after the setting changes. The same name is also rewritten where it occurs outside an include tag.

Cached text should keep its settings placeholders, and each opening should include the part that the current value names. Text outside the tags should come through as written. "_devtest/" pages should find such parts beside them on disk, and `assembleIncludes` should accept these names directly.

The fault sits in `OpenHtmlPushFileDone`. It takes the include names of a part, and for a name containing "{#" it asks the `replaceConfigPlaceholders` hook for the value. It then calls `replaceAllIgnoreCase` on `code`, which is a reference to `rec->code`. The value a setting has at that moment therefore becomes part of the cached text, and the placeholder is gone from the record.

Take a page whose text is `<include {#skin#}.html><p>{#skin#}.html</p>`, with the setting `skin` at "blue". Under the present lines the record becomes `<include blue.html><p>blue.html</p>`. If `skin` then changes to "red" and the page is opened from the cache, `getIncludeNames` returns "blue.html". That name has no "{#", so the loop skips it and the old part is registered again. Only a newly fetched text brings the placeholder back. The records probably also go to the cache file in this form, so a restart would not help.

The same example shows the second effect. `replaceAllIgnoreCase` works on the whole text and knows nothing of tags, so the paragraph is rewritten as well. A script or a visible text that happens to contain the include's name is altered, although the aim is only to find the right part.

The rewriting exists because `assembleIncludes` looks a record up by what the tag says, using `normalizeWebFileName(name)` and nothing more. If the text keeps its placeholder, assembly has to resolve the name itself. I therefore put the resolution and the normalisation into one small helper, `includeKey`, and use it both where parts are registered and where tags are replaced. The two sides then agree on the key without the text having to carry the answer. With "red" in the setting, the example registers "red.html", assembly looks up "red.html", and the paragraph still reads `{#skin#}.html`.

I considered narrowing the replacement to the tags and leaving it in the record. That would protect the paragraph but still freeze the setting's value. Keeping a resolved copy beside the original text would need another field in the record or in the opening, and both are declared in the header. Resolving the name at the moment of use needs no new state and is cheap, because the hook is called only for names that contain "{#".

`openDevTest` has a related gap. It normalises each include name and looks for that file beside the page, so `{#skin#}.html` is searched for literally and a `blue.html` lying there is missed. The part then depends on whatever record the cache has under the resolved name. With `includeKey` in that loop, the local file is read and recorded under "blue.html", which is the key that registration and assembly use later. The files are read before the lock is taken there, so the hook runs outside the lock in that place.

Some edges follow from the helper. Without an installed hook the name is only normalised, which is what happens today. A name that resolves to nothing gives an empty key, which registration skips through its `key.empty()` check, while assembly probably finds no record for it. A tag with attributes keeps them, because `splitTag` separates them before the value is put in. A value that contains a blank now counts as one name on both sides, whereas today assembly would split the rewritten tag at that blank.

There is one narrow window I accept. If the setting changes between the arrival of a page and its assembly, the two calls of `includeKey` can give different keys. Assembly then inserts the newly named part only if its record is at the server's version or is noted in `FOpenHtmlHeld`; otherwise the tag yields no text. The next opening resolves the name afresh and registers the right part. Closing the window would need the resolved names stored per opening, which I do not think is worth the extra state. Records whose placeholder was already overwritten stay as they are until their text is fetched again, since the original name cannot be recovered from them.

In `OpenHtmlPushFileDone` the separate vector of names loses its purpose, because nothing changes the text while the names are in use. The loop can run directly over `getIncludeNames(rec->code)`, which returns copies. `replaceAllIgnoreCase` is declared in `net/server_data.h`, and as far as I can tell nothing else here needs that header, so its include goes too.

A test should install a hook that maps `{#skin#}` to a variable value, open the example page with "blue", and check the assembled page and that the copied record still holds the placeholder. It should then set "red", open the page again without a new version, and expect the text of "red.html" in the result. A "_devtest/" page with a `blue.html` beside it and a direct call of `assembleIncludes` cover the other two places. Pages with plain names should give the same results as before.

@@ -11,7 +11,6 @@
 #include "net/ajax.h"
 #include "net/net_hooks.h"
 #include "net/net_paths.h"
-#include "net/server_data.h"
 #include "net/web_file_info.h"
 #include "runtime/escaping.h"
 #include "runtime/file_info.h"
@@ -58,6 +57,17 @@
   name = TrimBlanks(tagText.substr(0, blank));
   attrs = TrimBlanks(tagText.substr(blank));
   return true;
+}
+
+// The record key of an include name as a tag writes it: settings placeholders replaced by their
+// present values, then normalised. With "skin" set to "blue", "{#skin#}.html" gives "blue.html".
+// Registering a part and assembling it both go through here, so the cached text itself can keep
+// the placeholder and follow a later change of the setting. May be empty.
+std::string includeKey(std::string_view name) {
+  std::string resolved(name);
+  if (resolved.find("{#") != std::string::npos && NetHooks().replaceConfigPlaceholders)
+    NetHooks().replaceConfigPlaceholders(resolved);
+  return normalizeWebFileName(resolved);
 }
 
 // CR LF and lone LF both end as CR LF.
@@ -257,7 +267,9 @@
   // Only the page's direct includes are read from disk. One that isn't there keeps whatever record
   // the ordinary lookup finds for it.
   for (const std::string& include : getIncludeNames(text)) {
-    std::string key = normalizeWebFileName(include), code;
+    // The file beside the page bears the resolved name, which is also the name its record is
+    // looked up by later.
+    std::string key = includeKey(include), code;
     if (!key.empty() && readDevFile(folder, key, code)) locals.emplace_back(key, code);
   }
 
@@ -335,27 +347,14 @@
   rec->isDowning = false;
   // Texts are kept with their placeholders restored, so a held text needs no second pass.
   if (arrived) rec->code = decodeSpecialChars(*arrived);
-  std::string& code = rec->code;
-
-  // These are copies, not views, so the replacements in code below don't invalidate them.
-  std::vector<std::string> names = getIncludeNames(code);
-  for (std::string& name : names) {
-    if (name.find("{#") == std::string::npos || !NetHooks().replaceConfigPlaceholders) continue;
-    std::string resolved = name;
-    NetHooks().replaceConfigPlaceholders(resolved);
-    if (resolved == name) continue;
-    // The tag in the text must carry the resolved name, because assembleIncludes looks the record
-    // up by what the tag says. As code refers to the record, the resolved text also stays for
-    // later openings.
-    replaceAllIgnoreCase(code, name, resolved);
-    name = resolved;
-  }
   // The flag may be set before the includes are registered: each new slot starts out false, and
   // drive checks for completion only once its item list is empty.
   FOpenHtmlArrived[std::size_t(index)] = true;
 
-  for (const std::string& name : names) {
-    std::string key = normalizeWebFileName(name);
+  // Settings placeholders in include names are resolved for the lookup only. The record keeps the
+  // text as written, so the next opening resolves them again with the values of that time.
+  for (const std::string& name : getIncludeNames(rec->code)) {
+    std::string key = includeKey(name);
     if (key.empty() || FOpenHtmlNames.count(key)) continue;  // a repeat is assembled from the same record
     PTWebVersion part = findWebVersion(key);
     // An include without a record is not requested; assembleIncludes later puts no text in its
@@ -569,7 +568,9 @@
       continue;
     }
     std::string_view included;
-    const std::string key = normalizeWebFileName(name);
+    // The tag still says what the page's author wrote; the key is made as OpenHtmlPushFileDone
+    // makes it when it registers the part.
+    const std::string key = includeKey(name);
     // Only a text at the server's version is inserted, or one noted in FOpenHtmlHeld after a
     // failed send; otherwise the tag yields no text. The view into the record stays valid because
     // FLock is held throughout.
